The effect primitive benchmark times launches without the face records and times render steps on rings that have already been drawn, so the cost of making those records on a ring's first frame shows up in no ratio. That cost falls in the frame where a skill effect appears, which is where a stutter would be noticed. Please also measure the first frame of freshly launched rings, with the launching left out of the timing, and report it as a ratio against the bare work such a frame needs. The existing measurements and ratios should keep their meaning.

The opening comment of this benchmark describes a launch as "a primitive without its face records, made as it draws". The launch measurements therefore leave the records out on purpose and rely on the drawing to pay for them. The question is whether the drawing measurement really shows that price, and it does not.

`BM_PrimRingRender` builds one `PrimScene` before its loop and then renders the same objects in every iteration. The face store makes a record the first time its index is used and keeps it for the life of the primitive. Only the first iteration makes records, and every later iteration writes into records that already exist.

Some numbers show how thoroughly this hides the cost. The scene has 200 rings of four bands, each band has 20 quads, and a quad takes two faces, so a ring uses 160 records and a frame uses 32,000. If the library settles on 500 iterations, the present loop makes 32,000 records in iteration one and none in the other 499. That averages 64 records per iteration, which disappears in the reported time. If making a record became several times slower, the ratio would hardly move.

The new measurement has to make those 32,000 records in every iteration. The records belong to the primitives and nothing takes them back while a primitive lives, so the primitives themselves must be replaced between iterations. `BM_PrimRingFirstRender` does this by relaunching the rings with the timer paused and then timing one frame. With the same 500 iterations, each of them now makes the full set.

To relaunch, I need the code that sets up the rings outside the constructor. `LaunchRings` takes over the loop that fills the rings together with the single `world.OnProcess()` that follows it, and the constructor calls it last, once the renderer and the view are ready. A relaunched ring therefore gets the same fields and the same one tick as a ring of a new scene. The clock is held still, so I expect both to draw the same faces.

I considered building a whole `PrimScene` inside the paused section, which would need no new method. It would also construct a new renderer each time, with its reserved lists and pools, and the timed frame would then include those lists growing to hold 32,000 entries. That is a cost of the renderer and not of the primitives. Keeping one scene and replacing only its objects keeps the measurement on the face records.

The order inside `RelaunchRings` matters. The render lists point directly at faces that live inside the primitives, so I empty the lists before `world.ClearObjects()` deletes their owners. `DrawFrame` empties the lists again at its start, and in the new measurement that second call finds nothing queued, so its share of the timed section should be negligible.

Memory reuse is the other thing to settle. Primitives come from a pool, so a relaunch probably receives the blocks that were just released. The part of a block that holds faces stays untouched until something is drawn, so without preparation the first timed iteration would also pay for mapping those pages. I draw one frame before the loop to take that out. The result is the cost of making records in memory already in use, and not the cost of the very first effect of a process.

The baseline should follow the habit of the others here, which compare the game code with raw work and not with other game code. Dividing by `BM_PrimRingRender` was tempting because it needs no extra function, but that ratio would rise whenever the ordinary render step became faster, and it would look like a regression. `BM_PrimRingProjectAndClear` instead projects the same corners and clears as many bytes as the records occupy.

The byte count comes from the scene and is not a constant. The baseline draws one frame, and `RecordsMade` sums `faces.Ready()` over the objects, multiplied by `sizeof(PrimFace)`. The store may prepare records in groups, in which case a ring would have somewhat more than 160 ready. Asking the store keeps the baseline honest in that case, and also if the record changes size. The buffer is one contiguous block while the real records are spread over 200 primitives, so the baseline is a slightly optimistic floor, which is acceptable for a ratio.

Both baselines need the same corner points, so the gathering loop becomes `RingCorners`, which takes a scene and returns the vector. With 200 rings, four bands, 20 quads and four corners it yields 64,000 points, exactly as before. `BM_PrimRingProjectOnly` still builds its scene, collects the points before timing and passes them to `tal::bench::ProjectVertices`. The new baseline cannot use that helper, because the helper runs the iteration loop itself and leaves no place for the clearing, so it has its own short projection loop.

The existing render measurement keeps its meaning. `DrawFrame` holds the two statements its loop had, emptying the lists and rendering each object with the scene's view, and the count of queued primitives still follows inside the loop. The launch measurements do not use `PrimScene` at all. What someone running the program does notice is two more rows, one more ratio and a longer run, since the relaunching takes real time even though it is not counted.

Pausing and resuming the timer has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here the body renders 200 primitives with 32,000 faces between them, so the overhead should be far below the noise. The launch baseline already has an untimed mode that works the same way, so this is also an established habit in these benchmarks.

No unit test fits a timing, but the counters give something to check by hand. `BM_PrimRingFirstRender` reports `faces` as the existing render measurement does, and the two values should agree, because a relaunched ring draws like any other. It also reports `records`, which should be at least 32,000 and equal to the count reported by the baseline. If `records` were ever far lower, rings would be missing from the scene, and the ratio could not be trusted.

@@ -1,6 +1,8 @@
 // Effect primitives. One frame of render steps of 200 ring-band primitives
 // (kind 23, four closed bands each) against projecting the same vertices
-// alone; and 1,000 primitives launched and deleted (one after the other, and
+// alone; the first such frame of newly launched rings, which makes their face
+// records, against projecting the vertices and clearing the records' bytes;
+// and 1,000 primitives launched and deleted (one after the other, and
 // all alive at once) against allocating, clearing and freeing the bytes a
 // launch fills (a primitive without its face records, made as it draws).
 // Ratios in the same run.
@@ -34,6 +36,16 @@
         g_renderer = &renderer;
         view = kIdentityMatrix;
         view.m[3][2] = 400.0f;
+        LaunchRings();
+    }
+    ~PrimScene() {
+        world.ClearObjects();
+        renderer.ClearRenderLists();
+        g_renderer = nullptr;
+    }
+
+    // The rings, stepped by one tick and not drawn yet.
+    void LaunchRings() {
         static CTexture texture;
         for (int i = 0; i < kRingPrims; ++i) {
             CEffectPrim* prim = owner.LaunchEffectPrim(kRingKind, 0, 0, 0);
@@ -58,10 +70,27 @@
         }
         world.OnProcess();
     }
-    ~PrimScene() {
+
+    // New rings in place of the present ones. The render lists point at faces
+    // inside the primitives, so they are emptied first.
+    void RelaunchRings() {
+        renderer.ClearRenderLists();
         world.ClearObjects();
+        LaunchRings();
+    }
+
+    // One frame of render steps into emptied lists.
+    void DrawFrame() {
         renderer.ClearRenderLists();
-        g_renderer = nullptr;
+        for (CGameObject* object : world.objects) object->Render(view);
+    }
+
+    // The face records the present rings have made so far.
+    size_t RecordsMade() const {
+        size_t made = 0;
+        for (const CGameObject* object : world.objects)
+            made += static_cast<const CEffectPrim*>(object)->faces.Ready();
+        return made;
     }
 
     // Held still: every frame draws the rings as their one tick left them.
@@ -77,16 +106,14 @@
     PrimScene scene;
     size_t faces = 0;
     for (auto _ : state) {
-        scene.renderer.ClearRenderLists();
-        for (CGameObject* object : scene.world.objects) object->Render(scene.view);
+        scene.DrawFrame();
         faces = tal::bench::QueuedPrimitives(scene.renderer);
     }
     state.counters["faces"] = static_cast<double>(faces);
 }
 
 // The corners the render step projects: four per quad, 20 quads per band.
-void BM_PrimRingProjectOnly(benchmark::State& state) {
-    PrimScene scene;
+std::vector<Vector3> RingCorners(const PrimScene& scene) {
     std::vector<Vector3> points;
     for (const CGameObject* object : scene.world.objects) {
         const auto* prim = static_cast<const CEffectPrim*>(object);
@@ -96,7 +123,53 @@
                     points.push_back(prim->Pos() + Vector3(band.size * GetCos(18 * k), -band.heights[k % 21],
                                                            band.size * GetSin(18 * k)));
     }
-    tal::bench::ProjectVertices(state, scene.renderer, scene.view, points);
+    return points;
+}
+
+void BM_PrimRingProjectOnly(benchmark::State& state) {
+    PrimScene scene;
+    tal::bench::ProjectVertices(state, scene.renderer, scene.view, RingCorners(scene));
+}
+
+// The first frame of newly launched rings: the render steps make the face
+// records they fill. The launches are not timed.
+void BM_PrimRingFirstRender(benchmark::State& state) {
+    PrimScene scene;
+    // Drawn once untimed, so that the memory of the records has been touched
+    // when the pool hands it out again.
+    scene.DrawFrame();
+    size_t faces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.RelaunchRings();
+        state.ResumeTiming();
+        scene.DrawFrame();
+        faces = tal::bench::QueuedPrimitives(scene.renderer);
+    }
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["records"] = static_cast<double>(scene.RecordsMade());
+}
+
+// The bare work of a first frame: the same vertices projected, and the bytes
+// of the face records it makes cleared.
+void BM_PrimRingProjectAndClear(benchmark::State& state) {
+    PrimScene scene;
+    const std::vector<Vector3> points = RingCorners(scene);
+    scene.DrawFrame();
+    const size_t made = scene.RecordsMade();
+    std::vector<unsigned char> records(made * sizeof(PrimFace));
+    std::vector<TLVertex> out(points.size());
+    for (auto _ : state) {
+        std::memset(records.data(), 0, records.size());
+        benchmark::DoNotOptimize(records.data());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float p[3] = {points[i].x, points[i].y, points[i].z};
+            scene.renderer.ProjectVertex(p, scene.view, &out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["records"] = static_cast<double>(made);
 }
 
 // Launched and deleted one after the other, as effects come and go.
@@ -131,6 +204,8 @@
 
 BENCHMARK(BM_PrimRingRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrimRingProjectOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimRingFirstRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimRingProjectAndClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrimLaunchDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrimLaunchBurst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewDeleteLaunchBytes)->Unit(benchmark::kMicrosecond);
@@ -141,6 +216,7 @@
 int main(int argc, char** argv) {
     return tal::bench::RunWithRatios(argc, argv,
                                      {{"BM_PrimRingRender", "BM_PrimRingProjectOnly"},
+                                      {"BM_PrimRingFirstRender", "BM_PrimRingProjectAndClear"},
                                       {"BM_PrimLaunchDelete", "BM_NewDeleteLaunchBytes"},
                                       {"BM_PrimLaunchBurst", "BM_NewDeleteLaunchBytesBurst"}});
 }
